The whole-screen test for the text resource image looks only at the entry's length and at the position of its first run. A picture that loses part of a text, or draws a second text in the wrong place, still passes. No test builds a resource project that mixes menu screens and whole-screen pictures, so the order of their entries goes unchecked too. Please have the tests compare the dots that a whole-screen picture really lights, check the entry order across both screen kinds, and check that the last entry below the top of the address space is complete.

The whole-screen test places "AB" at column 8, row 16, builds the image and takes everything after the table as one entry. It then checks that the first slot is 0xF2C8, that the second is 0, that the stored length equals the entry's size, and that bytes 3 and 4 are 16 and 9. Those two bytes are the row and column of the first run. Every byte after them is counted through the length but never interpreted.

That leaves a wide gap. Suppose the builder draws only the "A" and drops the "B". The packed picture is then shorter, but its length field still agrees with its size, the first run still starts at row 16 and column 9, and the second slot is still 0. All the present checks pass on a picture with half its text missing. The same holds for a glyph that is damaged anywhere after its first run.

The test also has only one text on the screen. The point of a whole-screen entry is that everything drawn on the screen shares one picture, and a single text cannot show that. With a second text, "OK" at column 100, row 40, the slot checks gain weight: slot 1 must still be 0, so the two texts have to share slot 0.

I want to compare lit dots rather than raw bytes. There is no separately packed whole-screen picture to compare against, and I do not want the test to repeat the builder's drawing with a canvas of its own. What I do have is TextDotImage, which packs a text at origin (0, 0) in the text's own style. If I decode that image and shift its dots by the object's X and Y, I get the dots the text should light on the screen. The union over both texts is the expected picture.

Raw bytes would be the wrong measure here. PackDotImage splits runs at gaps of four or more zero columns and drops trailing zero columns, so the same dots can be packed differently once two texts share a canvas. A std::set of row and column pairs ignores how the runs are cut and keeps only what the panel shows, and gtest can print it when a comparison fails.

The decoder, litDots, follows the format documented in PackDotImage.h: a two-byte length, a run count that includes the terminator, and then row, column, height, width and the column bytes of each run. It has to notice a malformed image as well as read a good one. It therefore expects zero width on the last run and on no other, and it expects the runs to end exactly at the end of the bytes. Reads beyond the end yield 0, so a truncated image ends in a failed expectation instead of an out-of-range access.

Two small inputs show how it behaves. The image of an empty text is 7 bytes long with a run count of 1: the loop sees one run of width 0, the position goes from 3 to 7, and the result is an empty set without a failure. An empty byte array has no run count, so the position stays at 3 while the size is 0, and the expectation fails. That is right, because an empty array means there is no entry at all.

The second gap is the order of entries. A resource project may hold screens whose ScreenSpare is 2, which give one entry per text, next to screens that give one picture. TProgramObj keeps its screens in ascending number, so the slots should follow that order whatever order the screens were created in. I create screen 3 before screen 2, and add the texts from screen 3 down to screen 1, so an implementation that followed creation order would put an entry in the wrong slot.

For that test I need to read an entry through its slot, the way the panel probably does, instead of slicing at a fixed offset. entryAt subtracts LoadAddress from the slot's value and takes as many bytes as the entry's own length field says. A slot of 0xF2C8 gives offset 200, directly behind the 100 two-byte addresses. An unused slot holds 0, which gives a negative offset and therefore an empty result.

With "MENU" on screen 1, "AB" on screen 2 and "END" on screen 3, the entries in slots 0 and 2 must equal the texts' own dot images byte for byte, while slot 1 is compared by dots because it is a picture of the screen. I also walk the addresses from 0xF2C8, adding each entry's size: every slot must match the running address, slot 3 must be 0, and the final address must equal the end of the image. That rules out gaps, overlaps and stray bytes between the two kinds of entry.

The address space test can use the same helper. It already checks the address of the last text that fits and the total size of the image, but an address says nothing about the bytes stored behind it. Reading slot fit - 1 through entryAt and comparing it with the text's own dot image shows that the last entry is complete right up to the limit.

One assumption deserves care: the whole-screen drawing and TextDotImage must render the panel's characters identically. Both are described as drawing the static text, and the present check already places the first lit column of the "A" at 9 when it is drawn from column 8, so the shift by X and Y is consistent with it. I keep the existing row and column checks, because they pin absolute numbers that do not depend on TextDotImage. I also assert that the lower text lights some dots, so that its part of the comparison cannot pass on nothing.

@@ -9,8 +9,40 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
+
+using Dots = std::set<std::pair<int, int>>; // row, column
+
+// The dots a packed dot image lights, moved by (dx, dy). Fails the test when
+// the runs do not fill the bytes exactly or do not end with the terminator.
+Dots litDots(const QByteArray& packed, int dx = 0, int dy = 0)
+{
+    Dots dots;
+    const auto byteAt = [&](qsizetype i) { return i < packed.size() ? int(quint8(packed[i])) : 0; };
+    const int runs = byteAt(2);
+    qsizetype pos = 3;
+    for (int run = 1; run <= runs; ++run) {
+        const int width = byteAt(pos + 3);
+        EXPECT_EQ(width == 0, run == runs) << "run " << run; // only the terminator is empty
+        for (int i = 0; i < width; ++i)
+            for (int bit = 0; bit < byteAt(pos + 2); ++bit)
+                if ((byteAt(pos + 4 + i) >> bit) & 1)
+                    dots.emplace(byteAt(pos) + bit + dy, byteAt(pos + 1) + i + dx);
+        pos += 4 + width;
+    }
+    EXPECT_EQ(pos, packed.size());
+    return dots;
+}
+
+// The dots a static text lights on its screen: its own dot image, which is
+// packed at (0, 0), moved to the text's position.
+Dots placedDots(const TLcdText& object)
+{
+    return litDots(TextDotImage(object, object.Text).bytes, object.X, object.Y);
+}
 
 class TextResources : public ::testing::Test
 {
@@ -27,6 +59,16 @@
     int slot(const QByteArray& image, int k) const
     {
         return qFromBigEndian<quint16>(image.constData() + 2 * k);
+    }
+
+    // The dot image slot k points at, as long as its own length field says;
+    // empty for an unused slot.
+    QByteArray entryAt(const QByteArray& image, int k) const
+    {
+        const int start = slot(image, k) - TTextResourceImage::LoadAddress;
+        if (start < 0 || start + 2 > image.size())
+            return {};
+        return image.mid(start, qFromBigEndian<quint16>(image.constData() + start));
     }
 
     TObjectContext context{2, 1};
@@ -55,17 +97,47 @@
 
 TEST_F(TextResources, OtherScreensGiveOneWholeScreenPicture)
 {
-    addText(1, "AB", 8, 16);
+    const TLcdText& upper = addText(1, "AB", 8, 16);
+    const TLcdText& lower = addText(1, "OK", 100, 40);
     const TTextResourceImage image = BuildTextResourceImage(project);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(slot(image.bytes, 0), 0xF2C8);
     EXPECT_EQ(slot(image.bytes, 1), 0);
     const QByteArray entry = image.bytes.mid(200);
     EXPECT_EQ(qFromBigEndian<quint16>(entry.constData()), entry.size());
-    // The first run lies where the text was placed: band 2 (rows 16..23), at
-    // column 9, the first lit column of the "A" drawn from column 8.
+    // The first run lies where the upper text was placed: band 2 (rows 16..23),
+    // at column 9, the first lit column of the "A" drawn from column 8.
     EXPECT_EQ(static_cast<unsigned char>(entry[3]), 16);
     EXPECT_EQ(static_cast<unsigned char>(entry[4]), 9);
+    // The one picture shows both texts, each at its place, and nothing else.
+    Dots expected = placedDots(lower);
+    ASSERT_FALSE(expected.empty());
+    expected.merge(placedDots(upper));
+    EXPECT_EQ(litDots(entry), expected);
+}
+
+TEST_F(TextResources, EntriesFollowTheScreensInAscendingNumber)
+{
+    project.AddScreen(3, "", 4, 2); // made before screen 2, but its entry comes last
+    project.AddScreen(2, "", 3, 1);
+    project.FirstScreen()->ScreenSpare = 2;
+    project.FindScreen(3)->ScreenSpare = 2;
+    const TLcdText& last = addText(3, "END");
+    const TLcdText& drawn = addText(2, "AB", 8, 16);
+    const TLcdText& first = addText(1, "MENU");
+
+    const TTextResourceImage image = BuildTextResourceImage(project);
+    ASSERT_TRUE(image.ok()) << image.error.toStdString();
+    EXPECT_EQ(entryAt(image.bytes, 0), TextDotImage(first, first.Text).bytes);
+    EXPECT_EQ(litDots(entryAt(image.bytes, 1)), placedDots(drawn));
+    EXPECT_EQ(entryAt(image.bytes, 2), TextDotImage(last, last.Text).bytes);
+    int address = 0xF2C8; // the entries lie back to back in slot order
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(slot(image.bytes, k), address) << k;
+        address += int(entryAt(image.bytes, k).size());
+    }
+    EXPECT_EQ(slot(image.bytes, 3), 0);
+    EXPECT_EQ(0xF200 + image.bytes.size(), address);
 }
 
 TEST_F(TextResources, MoreThanAHundredTextsAreRefused)
@@ -98,6 +170,7 @@
     const TTextResourceImage full = BuildTextResourceImage(project);
     ASSERT_TRUE(full.ok()) << full.error.toStdString();
     EXPECT_EQ(slot(full.bytes, fit - 1), 0xF2C8 + (fit - 1) * size);
+    EXPECT_EQ(entryAt(full.bytes, fit - 1), TextDotImage(first, first.Text).bytes);
     EXPECT_LE(0xF200 + full.bytes.size(), 0x10000);
 
     addText(1, text);
